A sheet that is hidden in the workbook comes out as an ordinary visible table when the workbook is written as .ods, so helper or internal sheets suddenly appear in front of whoever opens the file. Hidden and very hidden sheets should stay hidden in the written spreadsheet. Workbooks whose sheets are all visible should still produce exactly the bytes they produce today.

`Sheet` carries a `visibility` field, where 0 is visible, 1 is hidden and 2 is very hidden. `AppendTable` never consults it: it opens every table with `<table:table table:name="` and goes straight on to the name. `BuildOds` does not look at it either, because it starts the content with `kContentOpen` and then appends one table per sheet. The information is there in the model and is lost at the moment of writing.

OpenDocument has no hidden attribute on the table element itself. A table is hidden through a style of family `table` whose table properties say `table:display="false"`, and the table refers to that style by name. So two things are needed: a style definition in the content part, and a reference from each hidden table. The definition belongs in `office:automatic-styles`, which has to come before `office:body`. Today `kContentOpen` ends by opening the body and the spreadsheet, so there is no point between the root tag and the body where styles could go. I split the body opening into its own constant to make that point. The separate `styles.xml` part is the other candidate, but automatic styles used by the content belong next to the content, and that part can stay an empty element.

Output should not change for workbooks that have nothing hidden, since the writer is meant to give the same bytes for the same cells. I therefore emit the style block only if some sheet is hidden, and I declare the `style` namespace on that block rather than on the root element. For a sheet named `Rates` with `visibility` 1, the table now starts with `<table:table table:name="Rates`. Afterwards it starts with `<table:table table:style-name="hidden" table:name="Rates`, and the style block precedes the body. With `visibility` 0 both the table start and the root come out as they do now, because the split constants join to the same text.

OpenDocument has no counterpart to very hidden, so I treat any non-zero `visibility` as hidden. That loses the distinction between 1 and 2, but showing such a sheet would be the worse result. One shared style is enough for any number of hidden sheets. A workbook in which every sheet is hidden is written just as the model says; I don't pick a sheet to reveal, because the writer has no basis for that choice.

The table layer calls `BuildOds` for workbooks of the Ods kind, and its signature stays the same. Whether `ReadOds` fills in `visibility` still has to be checked; if it does not, a hidden sheet in an existing .ods file is still written as visible until the reader learns about it. The reader matches elements by local name, so it probably passes over the new style elements without trouble. A test should build one visible and one hidden sheet, check that the style reference sits on the hidden table alone and that the style block comes before the body, repeat this with `visibility` 2, and check that an all-visible workbook has no style block.

@@ -19,7 +19,16 @@
 constexpr const char* kContentOpen =
     " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
     " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
-    " office:version=\"1.2\"><office:body><office:spreadsheet>";
+    " office:version=\"1.2\">";
+// The style that hides a table. It stands before the body, and only in a workbook with a hidden
+// sheet, so it declares its namespace itself.
+constexpr const char* kHiddenStyles =
+    "<office:automatic-styles"
+    " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\">"
+    "<style:style style:name=\"hidden\" style:family=\"table\">"
+    "<style:table-properties table:display=\"false\"/></style:style>"
+    "</office:automatic-styles>";
+constexpr const char* kBodyOpen = "<office:body><office:spreadsheet>";
 
 std::string Manifest() {
     return std::string(kHead) +
@@ -118,8 +127,16 @@
     out += "</table:table-row>";
 }
 
+bool Hidden(const Sheet& s) {
+    // OpenDocument knows no "very hidden", so such a sheet is written as hidden.
+    return s.visibility != 0;
+}
+
 void AppendTable(std::string& out, const Sheet& s) {
-    out += "<table:table table:name=\"";
+    out += "<table:table";
+    // The name refers to the style in kHiddenStyles.
+    if (Hidden(s)) out += " table:style-name=\"hidden\"";
+    out += " table:name=\"";
     std::string name;
     AppendUtf8(name, s.name);
     AppendEscaped(out, name);
@@ -155,6 +172,9 @@
     if (WriteStatus s = CheckSheets(wb, problem); s != WriteStatus::Ok) return s;
     std::string content =
         std::string(kHead) + "<office:document-content " + kOfficeNs + kContentOpen;
+    // Without a hidden sheet no style is written.
+    if (std::any_of(wb.sheets.begin(), wb.sheets.end(), Hidden)) content += kHiddenStyles;
+    content += kBodyOpen;
     for (const Sheet& s : wb.sheets) AppendTable(content, s);
     content += "</office:spreadsheet></office:body></office:document-content>";
     std::vector<zip::Part> parts = {
